Building a single XML node with the CreateNode functions copies its text far more often than it needs to. The start tag, the value and the end tag are made as separate strings and then joined one after another, and every join copies all that was joined before. For a short field this is waste; for a long note or message the whole value is copied several times over. Each CreateNode overload should put its node together in one string, and the tag functions and EncodeXML should be built the same way. The XML produced must stay exactly as it is.

The CreateNode overloads all have the same shape today. They call CreateStartTag, produce the value as a PMString, call CreateEndTag, and join the three with operator+. Each of the three parts is a string of its own, and two more come out of the joins, so one node costs at least five PMString objects before the caller receives anything.

The joins are the expensive part, because of how PMString defines operator+. It takes its left operand by value, appends the right one and returns the result of Append. Append returns a PMString&, so the return value is copy-constructed from the parameter instead of being moved. Every + in CreateNode therefore ends with a full copy of everything joined so far.

For a long value this adds up. EncodeXML writes the escaped text into its own string. The first join appends that text to the start tag and then copies the result. The second join appends the end tag, which probably reallocates because a fresh copy has little spare capacity, and then copies the result again. The value is thus moved through memory about four times after it has already been escaped, although the only work left is to put a tag on either side of it.

A small example shows the parts. CreateNode("name", "A & B") builds "<name>" with 6 units, "A &amp; B" in its escaped form with 9 units, and "</name>" with 7 units. The first join yields a copy of 15 units and the second a copy of 22. The result is correct, but the 9 units of the value have been written into three separate result strings along the way: the one from EncodeXML and one from each join.

The obvious remedy would be to make operator+ return by move, but that belongs to the host's string class and not to this file. It would also leave the separate strings for the tags and the value in place. The better fix here is to stop joining finished strings and to append each part to the end of one string that was sized beforehand.

CQZMXmlUnitWriter already writes markup onto a std::u16string, so I first consider using it for the whole node. Its Put, StartTag and EndTag take a std::string_view of ASCII, while the builders receive names and attributes as PMString, which holds UTF-16. Converting the names to bytes would bring back temporaries, and a name outside ASCII would come out wrong, because the writer widens each byte separately. Its PutEncoded, however, takes a PMString and is exactly the escaping that EncodeXML uses, so I keep the writer for the value only.

I therefore add a small class in the unnamed namespace, MarkupComposer, which owns one std::u16string. It has a function for each kind of tag, one for text that goes in as given and one for text that must be escaped. Each returns a reference to the composer, so a builder reads in the order of the markup it produces. Take moves the finished units into a PMString, so the last step copies no text either.

The escaping function creates a CQZMXmlUnitWriter over the composer's string and calls PutEncoded. The writer flushes in its destructor, so the scope of that function matters: the writer must be gone before the end tag is appended, otherwise the end tag would land in front of the last buffered part of the value. Keeping the writer local to the function guarantees that order. EncodeXML can then use the same function, which leaves one place in the builders where text is escaped.

The room to reserve follows from the markup. A start tag adds 2 units to its name and an end tag adds 3, so a plain node needs twice the length of the name, plus 5, plus the length of the value. Each attribute adds its own length and one space. For CreateNode("id", 42) this gives 2 * 2 + 5 + 2 = 11, which is exactly the length of "<id>42</id>", so the string is allocated once at most.

For an escaped value the reservation is only a lower estimate. With "name" and "A & B" it is 13 + 5 = 18 units, while the node needs 22, so the string may have to grow. I accept that. EncodeXML also reserves only the unescaped length today, and counting the escapes in advance would mean a second pass over every value. Text without characters to escape, which is probably the common case, fits without growing.

The int32, bool16, uint64 and PMReal overloads do not escape their values now, and they should not start to. I give them one shared helper, PlainNode, which puts the value in as it stands. Their number formatting stays where it is: AppendNumber for int32 and for PMReal with its present arguments, and std::to_string for uint64. Only the joining changes, so no digit can come out differently.

The tag functions have no joins with operator+, but they do append piece by piece to a string that starts at "<" and grows. Moving them onto the composer gives them a reserved string, and it keeps the form of each tag in a single place instead of one version in the public function and another inside the nodes. CreateStartTag("a", ...) with the attributes "x='1'" and "y='2'" gives "<a x='1' y='2'>" before and after, 15 units, with attributes still written as handed in. An empty attribute list gives the same tag as the overload without attributes, also as before.

Callers should notice nothing except less copying. The preferences build fields such as ExcludeFileExtensionsPref through CreateNode, the multipart servlet calls EncodeXML for a message, and the revision files call CreateEmptyNodeTag; all of them keep the same signatures and the same text. Nodes that contain other nodes are still joined by their callers, and the cost of those joins is a separate matter. The results have the default translation flags, because Take uses the same PMString constructor that EncodeXML uses today.

Tests should pin the exact output rather than the number of allocations. Useful cases are an empty value, which must give "<a></a>", a value containing all five escaped characters, a name outside ASCII, and each of the numeric and boolean overloads. The most valuable case is an escaped value longer than the writer's buffer, checked as start tag plus EncodeXML of the value plus end tag, because it would reveal an end tag that is appended before the writer has flushed. A start tag with no attributes, one and two completes the set.

@@ -72,6 +72,80 @@
   *parsed = doc != nullptr;
   if (!doc) return PMString();
   return CQZMXmlUtils::GetValueByNodeName(name, doc.get());
+}
+
+size_t UnitCount(const PMString& text) { return text.GetUTF16().size(); }
+
+// The units of a node's start and end tag, attributes not counted: the name
+// twice, "<" and ">", "</" and ">".
+size_t NodeTagUnits(const PMString& name) { return 2 * UnitCount(name) + 5; }
+
+// The units that attributes add to a start tag, each with the space before it.
+size_t AttributeUnits(const K2Vector<PMString>& attributes) {
+  size_t count = 0;
+  for (const PMString& attribute : attributes) count += 1 + UnitCount(attribute);
+  return count;
+}
+
+// Composes one tag or node in a single string. PMString's operator+ hands
+// back a copy of all that was joined so far, so a node joined from its parts
+// copies a long value again with every part; here each part goes onto the
+// end of the one string the caller gets. Names, attributes and plain text
+// stand as they are given; only Encoded escapes.
+class MarkupComposer {
+ public:
+  // Makes room for `expected` units; a text that outgrows them still fits.
+  explicit MarkupComposer(size_t expected) { fUnits.reserve(expected); }
+
+  MarkupComposer& StartTag(const PMString& name) {
+    fUnits.push_back(u'<');
+    fUnits += name.GetUTF16();
+    fUnits.push_back(u'>');
+    return *this;
+  }
+  MarkupComposer& StartTag(const PMString& name, const K2Vector<PMString>& attributes) {
+    fUnits.push_back(u'<');
+    fUnits += name.GetUTF16();
+    for (const PMString& attribute : attributes) {
+      fUnits.push_back(u' ');
+      fUnits += attribute.GetUTF16();
+    }
+    fUnits.push_back(u'>');
+    return *this;
+  }
+  MarkupComposer& EndTag(const PMString& name) {
+    fUnits.append(u"</");
+    fUnits += name.GetUTF16();
+    fUnits.push_back(u'>');
+    return *this;
+  }
+  MarkupComposer& EmptyNodeTag(const PMString& name) {
+    fUnits.push_back(u'<');
+    fUnits += name.GetUTF16();
+    fUnits.append(u"/>");
+    return *this;
+  }
+  MarkupComposer& Plain(const PMString& text) {
+    fUnits += text.GetUTF16();
+    return *this;
+  }
+  // The writer goes, and so flushes, before the next part is added.
+  MarkupComposer& Encoded(const PMString& text) {
+    CQZMXmlUnitWriter writer(fUnits);
+    writer.PutEncoded(text);
+    return *this;
+  }
+  // The composed text; the composer is done with then.
+  PMString Take() { return PMString(std::move(fUnits)); }
+
+ private:
+  std::u16string fUnits;
+};
+
+// A node whose value, a number or a flag, holds nothing to escape.
+PMString PlainNode(const PMString& name, const PMString& value) {
+  MarkupComposer node(NodeTagUnits(name) + UnitCount(value));
+  return node.StartTag(name).Plain(value).EndTag(name).Take();
 }
 
 }  // namespace
@@ -234,64 +308,51 @@
 }
 
 PMString CQZMXmlUtils::CreateStartTag(const PMString& name) {
-  PMString tag("<");
-  tag.Append(name);
-  tag.Append(u'>');
-  return tag;
+  return MarkupComposer(UnitCount(name) + 2).StartTag(name).Take();
 }
 
 PMString CQZMXmlUtils::CreateStartTag(const PMString& name, const K2Vector<PMString>& attributes) {
-  PMString tag("<");
-  tag.Append(name);
-  for (const PMString& attribute : attributes) {
-    tag.Append(u' ');
-    tag.Append(attribute);
-  }
-  tag.Append(u'>');
-  return tag;
+  MarkupComposer tag(UnitCount(name) + 2 + AttributeUnits(attributes));
+  return tag.StartTag(name, attributes).Take();
 }
 
 PMString CQZMXmlUtils::CreateEndTag(const PMString& name) {
-  PMString tag("</");
-  tag.Append(name);
-  tag.Append(u'>');
-  return tag;
+  return MarkupComposer(UnitCount(name) + 3).EndTag(name).Take();
 }
 
 PMString CQZMXmlUtils::CreateEmptyNodeTag(const PMString& name) {
-  PMString tag("<");
-  tag.Append(name);
-  tag.Append("/>");
-  return tag;
+  return MarkupComposer(UnitCount(name) + 3).EmptyNodeTag(name).Take();
 }
 
 PMString CQZMXmlUtils::CreateNode(const PMString& name, const PMString& value) {
-  return CreateStartTag(name) + EncodeXML(value) + CreateEndTag(name);
+  MarkupComposer node(NodeTagUnits(name) + UnitCount(value));
+  return node.StartTag(name).Encoded(value).EndTag(name).Take();
 }
 
 PMString CQZMXmlUtils::CreateNode(const PMString& name, const K2Vector<PMString>& attributes,
                                   const PMString& value) {
-  return CreateStartTag(name, attributes) + EncodeXML(value) + CreateEndTag(name);
+  MarkupComposer node(NodeTagUnits(name) + AttributeUnits(attributes) + UnitCount(value));
+  return node.StartTag(name, attributes).Encoded(value).EndTag(name).Take();
 }
 
 PMString CQZMXmlUtils::CreateNode(const PMString& name, int32 value) {
   PMString text;
   text.AppendNumber(value);
-  return CreateStartTag(name) + text + CreateEndTag(name);
+  return PlainNode(name, text);
 }
 
 PMString CQZMXmlUtils::CreateNode(const PMString& name, bool16 value) {
-  return CreateStartTag(name) + PMString(value ? "true" : "false") + CreateEndTag(name);
+  return PlainNode(name, PMString(value ? "true" : "false"));
 }
 
 PMString CQZMXmlUtils::CreateNode(const PMString& name, uint64 value) {
-  return CreateStartTag(name) + PMString(std::to_string(value)) + CreateEndTag(name);
+  return PlainNode(name, PMString(std::to_string(value)));
 }
 
 PMString CQZMXmlUtils::CreateNode(const PMString& name, const PMReal& value) {
   PMString text;
   text.AppendNumber(value, -1, kFalse, kFalse);
-  return CreateStartTag(name) + text + CreateEndTag(name);
+  return PlainNode(name, text);
 }
 
 PMString CQZMXmlUtils::CreateTagAttribute(const PMString& name, const PMString& value) {
@@ -303,13 +364,7 @@
 }
 
 PMString CQZMXmlUtils::EncodeXML(const PMString& text) {
-  std::u16string units;
-  units.reserve(text.GetUTF16().size());
-  {
-    CQZMXmlUnitWriter writer(units);
-    writer.PutEncoded(text);
-  }
-  return PMString(std::move(units));
+  return MarkupComposer(UnitCount(text)).Encoded(text).Take();
 }
 
 void CQZMXmlUnitWriter::PutPastRoom(std::string_view ascii) {
